The tests of the live progress display show one failed script at a time, with no script after it, and they show notices on an 80-column terminal while the run still goes on. A display that kept the first failure instead of the last, or lost its notices at the end of a run, would pass. Please cover a second failure, a pass after a failure, and a failure beside an open pause and step. Also cover notices during a rest and after the display ends, failures and notices on a 20-column terminal, and a failure without colour.

The failure test that exists, `ShowsTheLastFailure`, starts one script, lets one line fail, and expects "1 failed" plus a row that names Shop/login, line 3 and the cause. Its name promises the last failure, but with a single failure the first and the last are the same. A display that stored the first failure and ignored later ones would satisfy this test just as well.

The case that separates the two needs a second failure in the same iteration. If Shop/order fails at line 7 and Shop/login then fails at line 4, the display should count "2 failed" and name only Shop/login. I check the screen after the first failure too, so that the test shows the row being replaced and not merely present at the end.

The opposite mistake is also possible: a display could clear the failure as soon as something passes. For that I let Shop/order fail and Shop/login pass, and expect "1 passed, 1 failed" with the Shop/order row still below it. That row is what a person looks for when coming back to a long run, so a later pass must not take it away.

These cases repeat the same four calls: start the script, start the line, finish the line with an error, finish the script as failed. I put them into a fixture helper, `failScript`, which takes the script, its position, a `RunLine` and the cause. `ShowsTheLastFailure` can use it as well, with the same values as today, and its expectation stays word for word. A test that needs a failure as background then spends one line on it.

The helper calls the fixture's `startLine` and `finishLine`, and does not go to the display directly for the line events. The line number in the failure row comes from the started line: `ShowsTheLastFailure` starts line 3 and expects "line 3" in the row. So the number given to `failScript` is the one that the expectations can name.

Next comes the block as a whole. Separate rows can each be right while their combination is wrong, for example when the failure lands between the line and the countdown. I build a situation with all five rows: a failure in Shop/order, then Shop/login with the step Show open and a pause of 5000 ms running. After 2 s the third row should read "pause: 3 s left, step Show: 2 s", followed by "1 failed" and the failure.

The same test then finishes the pause and stops the step, which shrinks the block from five rows to three. That is worth pinning down because the block is drawn over: rows that are no longer needed have to disappear from the bottom, and the count and the failure have to move up to directly below the script row.

For notices, the check at the end of `PrintsNoticesAbove` has an iteration row as the live part. During a rest that part is a countdown with an estimate. I print a notice with 20 s of rest left, expect it above the unchanged countdown at once, and then let 10 s pass. The rest should read 10 s, and the estimate should go from 1 min 23 s to 1 min 13 s, because the iterations and rests still to come cost the same as before.

The end of the display matters as much. The present check after `progress.reset()` expects an empty screen, but no notice was printed there, so a display that wiped its notices too would pass. `LiveProgress` is documented to print notices at once and to leave them standing. I therefore test both endings with a notice on the screen: after `runFinished` and after the display is destroyed without it. In the first case there is also a failure row, which has to go while the notices remain.

On a narrow terminal, the last expectation of the existing test covers the script row and the line row at 20 columns. The step row and the failure row can be longer than that too, so they could also wrap and upset the redraw. Rows are cut to 19 columns including the ellipsis, as "Iteration 1 of 3, …" already shows. By that rule the failure becomes "Iteration 1 of 3: …", a step named "Show the basket" becomes "step Show the bask…", and "1 failed" fits uncut.

A notice is different, since it stays on the terminal and should be readable in full. "The results of yesterday are kept." takes 34 columns, so it fills one row of 20 with "The results of yeste" and continues with "rday are kept." below. I let another second pass and check again, because a redraw that miscounted rows would overwrite the second half of the notice.

The colour test compares the raw output, where the failure is wrapped in the red sequence and a reset. I add its counterpart for a terminal without colour, which the fixture sets up by default. The output should hold the same four rows with the erase sequences and no style sequences at all. Only raw output can show this reliably, since the replayed screen gives back text and probably accepts style sequences silently.

I considered folding these checks into the existing tests instead, but `ShowsTheLastFailure` would then mix several situations, and a broken expectation would say less about its cause. I also leave out the question whether a failure row survives into the next iteration. None of the expectations I work from settles it, and a test should not fix behaviour that is only a guess.

Every expected text is put together from forms that the display already produces in these tests, so the program itself needs no change. All waiting goes through `wait` on the virtual clock, which keeps the tests exact and free of real delays. Where a notice has to appear at once, I read `rows()` directly and not `rowsAfter`, so that a notice held back until the next draw would be noticed.

@@ -65,6 +65,14 @@
   void doLine(const std::string& text) {
     startLine(1, text);
     finishLine(text);
+  }
+
+  // Runs a script up to a line that fails, which ends the script with the same cause.
+  void failScript(std::size_t script, std::size_t position, const RunLine& line, const std::string& cause) {
+    progress->scriptStarted(script, position);
+    startLine(line.number, line.text);
+    finishLine(line.text, cause);
+    progress->scriptFinished(script, ScriptOutcome::failed, cause);
   }
 
   // The virtual clock advances first and only then is the display told, so it sees the new time
@@ -216,13 +224,35 @@
 // cause.
 TEST_F(LiveProgressTest, ShowsTheLastFailure) {
   startIteration(1);
-  progress->scriptStarted(1, 2);
-  startLine(3, "clickByText,Lamb");
-  finishLine("clickByText,Lamb", "not found");
-  progress->scriptFinished(1, ScriptOutcome::failed, "not found");
+  failScript(1, 2, {.number = 3, .text = "clickByText,Lamb"}, "not found");
   EXPECT_THAT(rowsAfter(1s),
               ElementsAre("Iteration 1 of 3, script 2 of 3: Shop/login", "line 3 of 6: clickByText,Lamb", "1 failed",
                           "Iteration 1 of 3: Shop/login failed: line 3: clickByText,Lamb: not found"));
+}
+
+// Both failures are counted, but the row of the later one takes the place of the earlier one's.
+TEST_F(LiveProgressTest, ShowsTheLaterOfTwoFailures) {
+  startIteration(1);
+  failScript(0, 1, {.number = 7, .text = "clickByText,Lamb"}, "not found");
+  EXPECT_THAT(rowsAfter(1s),
+              ElementsAre("Iteration 1 of 3, script 1 of 3: Shop/order", "line 7 of 20: clickByText,Lamb", "1 failed",
+                          "Iteration 1 of 3: Shop/order failed: line 7: clickByText,Lamb: not found"));
+  failScript(1, 2, {.number = 4, .text = "clickByText,Pay"}, "not there");
+  EXPECT_THAT(rowsAfter(1s),
+              ElementsAre("Iteration 1 of 3, script 2 of 3: Shop/login", "line 4 of 6: clickByText,Pay", "2 failed",
+                          "Iteration 1 of 3: Shop/login failed: line 4: clickByText,Pay: not there"));
+}
+
+// A script that passes is counted beside the failure and does not clear its row.
+TEST_F(LiveProgressTest, KeepsTheFailureWhereALaterScriptPasses) {
+  startIteration(1);
+  failScript(0, 1, {.number = 7, .text = "clickByText,Lamb"}, "not found");
+  progress->scriptStarted(1, 2);
+  doLine("pressHome");
+  progress->scriptFinished(1, ScriptOutcome::passed, "");
+  EXPECT_THAT(rowsAfter(1s),
+              ElementsAre("Iteration 1 of 3, script 2 of 3: Shop/login", "1 passed, 1 failed",
+                          "Iteration 1 of 3: Shop/order failed: line 7: clickByText,Lamb: not found"));
 }
 
 // The estimate comes from the durations of iterations already finished. Finishing an iteration
@@ -236,6 +266,22 @@
   wait(59s);
   finishIteration();
   EXPECT_THAT(rowsAfter(1s), ElementsAre("Iteration 1 of 3", "5 passed, 1 failed, about 2 min 00 s left"));
+}
+
+// The block at its fullest: script, line, pause with step, counts and failure. Once the pause and
+// the step are over, the counts and the failure move up.
+TEST_F(LiveProgressTest, ShowsAllItsRowsTogether) {
+  const std::string failure = "Iteration 1 of 3: Shop/order failed: line 3: clickByText,Lamb: not found";
+  startIteration(1);
+  failScript(0, 1, {.number = 3, .text = "clickByText,Lamb"}, "not found");
+  progress->scriptStarted(1, 2);
+  doLine("measureStart,Show");
+  startLine(4, "pause,5000");
+  EXPECT_THAT(rowsAfter(2s), ElementsAre("Iteration 1 of 3, script 2 of 3: Shop/login", "line 4 of 6: pause,5000",
+                                         "pause: 3 s left, step Show: 2 s", "1 failed", failure));
+  finishLine("pause,5000");
+  doLine("measureStop");
+  EXPECT_THAT(rowsAfter(1s), ElementsAre("Iteration 1 of 3, script 2 of 3: Shop/login", "1 failed", failure));
 }
 
 // The position given to scriptStarted is shown as is. After the iteration ends, the counts come
@@ -273,6 +319,20 @@
   EXPECT_THAT(rows(), ElementsAre("The␛[2J results of yesterday are kept.", "Something else.", "Iteration 1 of 3"));
 }
 
+// A notice during a rest goes above the countdown at once, and the countdown goes on below it.
+TEST_F(LiveProgressTest, PrintsANoticeAboveARest) {
+  startIteration(1);
+  wait(1s);
+  finishIteration();
+  progress->restStarted(30000);
+  wait(10s);
+  progress->notice("Something else.");
+  EXPECT_THAT(rows(), ElementsAre("Something else.", "Iteration 1 of 3 is over. Rest: 20 s left",
+                                  "2 passed, 1 failed, about 1 min 23 s left"));
+  EXPECT_THAT(rowsAfter(10s), ElementsAre("Something else.", "Iteration 1 of 3 is over. Rest: 10 s left",
+                                          "2 passed, 1 failed, about 1 min 13 s left"));
+}
+
 // At the end of the run, the reason the last iteration did not finish is printed as a lasting
 // line, wrapping at 80 columns, and the live block is gone.
 TEST_F(LiveProgressTest, PrintsAboveWhyAnIterationDidNotFinish) {
@@ -299,6 +359,26 @@
   wait(1s);
   progress.reset();
   EXPECT_THAT(rows(), IsEmpty());
+}
+
+// The live block goes, with its failure, and the notices stay.
+TEST_F(LiveProgressTest, LeavesTheNotices) {
+  progress->notice("The results of yesterday are kept.");
+  EXPECT_THAT(rows(), ElementsAre("The results of yesterday are kept."));
+  startIteration(1);
+  failScript(0, 1, {.number = 7, .text = "clickByText,Lamb"}, "not found");
+  wait(1s);
+  progress->notice("Something else.");
+  progress->runFinished(run);
+  EXPECT_THAT(rowsAfter(1s), ElementsAre("The results of yesterday are kept.", "Something else."));
+}
+
+TEST_F(LiveProgressTest, LeavesTheNoticesAlsoWhereTheRunIsNotFinished) {
+  startIteration(1);
+  wait(1s);
+  progress->notice("Something else.");
+  progress.reset();
+  EXPECT_THAT(rows(), ElementsAre("Something else."));
 }
 
 // At least 100 ms must pass between draws. Three waits of 33 ms, 99 ms in all, leave the screen as
@@ -336,6 +416,28 @@
   EXPECT_THAT(rowsAfter(1s), ElementsAre("Iteration 1 of 3, …", "line 1 of 1: click…"));
   startLine(1, "a,\x1b設定定");
   EXPECT_THAT(rowsAfter(1s), ElementsAre("Iteration 1 of 3, …", "line 1 of 1: a,␛設…"));
+}
+
+// The rows of the step and of the failure are cut like the others. The counts fit as they are.
+TEST_F(LiveProgressTest, FitsAStepAndAFailureOnANarrowTerminal) {
+  showOn({.isInteractive = true, .width = 20});
+  startIteration(1);
+  failScript(0, 1, {.number = 7, .text = "clickByText,Lamb"}, "not found");
+  progress->scriptStarted(1, 2);
+  doLine("measureStart,Show the basket");
+  EXPECT_THAT(rowsAfter(1s),
+              ElementsAre("Iteration 1 of 3, …", "step Show the bask…", "1 failed", "Iteration 1 of 3: …"));
+}
+
+// A notice stays, so it is not cut but wraps. Drawing the live block again leaves both of its rows
+// alone.
+TEST_F(LiveProgressTest, PrintsAWholeNoticeOnANarrowTerminal) {
+  showOn({.isInteractive = true, .width = 20});
+  startIteration(1);
+  wait(1s);
+  progress->notice("The results of yesterday are kept.");
+  EXPECT_THAT(rows(), ElementsAre("The results of yeste", "rday are kept.", "Iteration 1 of 3"));
+  EXPECT_THAT(rowsAfter(1s), ElementsAre("The results of yeste", "rday are kept.", "Iteration 1 of 3"));
 }
 
 // Widths 0 and 1 show nothing, and width 2 shows only the ellipsis. The screen replay needs a
@@ -373,5 +475,18 @@
             "\x1b[J");
 }
 
+// The fixture's own terminal has no colour: the rows are erased and written, but have no styles.
+TEST_F(LiveProgressTest, HasNoColoursWhereTheTerminalHasNone) {
+  startIteration(1);
+  failScript(0, 1, {.number = 1, .text = "clickByText,Lamb"}, "no");
+  wait(1s);
+  EXPECT_EQ(out.str(),
+            "\x1b[KIteration 1 of 3, script 1 of 3: Shop/order\n"
+            "\x1b[Kline 1 of 20: clickByText,Lamb\n"
+            "\x1b[K1 failed\n"
+            "\x1b[KIteration 1 of 3: Shop/order failed: line 1: clickByText,Lamb: no\n"
+            "\x1b[J");
+}
+
 }  // namespace
 }  // namespace quobrak::host
